The kind reported for a text region that mixes row-text and vertical-text blocks can be wrong. The choice weighs the whole rectangle of each member block, even where only a piece of a divided block lies in the region, and it counts shared pixels again for repeated or overlapping members. When the members with text are all of one type, that type is not consulted at all. A region should be reported as the text type that covers more of its own rectangle, with each pixel counted once per type, because readers of the output take the text direction from it.

text_kind settles whether a text region is reported as RegionKind::kText or RegionKind::kVerticalText. It adds up area(block.source) for the members typed kTextType and for those typed kVerticalTextType, then compares the two sums. If either sum is 0, it returns g.kind. The intention is sound: a narrow column of page numbers typed as vertical text should not turn the entries beside it into vertical text. What is wrong is the quantity being compared.

The first fault is that area(block.source) measures the whole block, wherever the region lies. A block divided at a column gutter belongs to one region per piece, and each piece keeps the whole block as its member. A region that holds a small piece of a large vertical block is therefore weighed as though it held the entire block. The rectangle that matters is g.box, and the present sum never looks at it.

The second fault is double counting. GroupSet::join moves the members of one group into another, so when two pieces of the same block come together again, that block's index probably stands twice in g.members, and the loop adds its area twice. Different blocks can also overlap, since text pieces lying largely inside one another are joined, and the pixels they share are then counted once per block. Neither sum is really the area covered by a type.

The third fault is the early return. When only one of the two types is present, the function falls back on g.kind without asking which type it found. A join keeps the kind of the larger group, so a mixed group carries a single kind. If such a group is divided later, a piece left with only vertical members probably still carries kText. I still have to check that reshape leaves the kind alone, but the members themselves are the better evidence in any case.

Two inputs show the difference. Let g.box span columns 0 to 99 and rows 0 to 99, with a row-text block over columns 0 to 99 and rows 40 to 99, which is 6000 pixels. Add a divided vertical block over columns 0 to 999 and rows 0 to 39. The present sums are 40000 for vertical and 6000 for rows, so the region comes out as kVerticalText. Clipped to the box, the vertical block covers 4000 pixels, and the region becomes kText. Now let the vertical block span only columns 0 to 99 but be a member twice. Today it counts as 8000 and again beats 6000, while covered once it is 4000 and loses.

I split the measurement into two helpers. parts_of_type collects the rectangles of the members of one type, clipped to g.box, and uses intersection_area to skip a member that shares no pixel with the box. covered_area then returns the number of pixels those rectangles cover together. It cuts the rows into bands at every top edge and at the row after every bottom edge. Within a band it walks the parts from left to right, and next holds the first column not yet counted, so an overlap adds nothing the second time.

A smaller remedy would be to sort the member indices, remove duplicates and sum intersection_area. That would cure the repeated member and the divided block, but two different blocks of one type that overlap would still count their common pixels twice. Measuring the union handles a repeated rectangle and a partial overlap by the same rule, so no separate removal of duplicates is needed here. Counting ink inside the parts would be another measure altogether, and it would favour dense type over large type, which the present rule does not do.

Several results stay as they are. A group that is not text still returns g.kind at once. A group whose members have neither text type, such as text found inside a figure's block, still returns g.kind, because both lists of parts are empty. Equal coverage still gives kText, since the comparison remains strictly greater. Where one type is absent, covered_area of the empty list is 0, so the type that is present wins. A member lying wholly outside the box no longer has a say.

The cost is modest. For each band covered_area goes through all parts of the type, so the work grows with the square of the number of members in a region. That runs twice per text region, on lists that are probably short, and it reads no pixels of the page. Sums stay in int64_t as before. I also include <cstdint> and <vector> directly, since the helpers rely on both.

Tests should pin down the two examples above, each expecting kText. Further cases worth having are a region whose only text member is vertical, expecting kVerticalText, and two overlapping vertical blocks whose separate areas exceed the row text while their union does not. A tie should stay kText. The case the old comment described, a narrow vertical column joined to wide entries, should also remain kText.

@@ -3,6 +3,8 @@
 #include "regions/build_regions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "regions/displays.h"
 #include "regions/divide_blocks.h"
@@ -26,21 +28,57 @@
 constexpr int32_t kSpeckRowsPerInch = 75;  // a column needs dpi / this inked pixels in a line to hold ink
                                            // (the dots of a leader have as many; most specks fewer)
 
-// text_kind: the kind of a text region whose members the library typed some as text in rows,
-// some as vertical text: the type that covers more of their own rectangles (a column of page
-// numbers typed as vertical text does not make the entries it joined vertical text); the group's
-// own kind otherwise.
+// parts_of_type: the rectangles of the group's members of block type `type`, each cut to the
+// group's box (a divided block is a member of every group that holds a piece of it).
+std::vector<Rect> parts_of_type(const RegionGroup& g, const std::vector<PageBlock>& blocks, uint8_t type) {
+    std::vector<Rect> parts;
+    for (int32_t member : g.members) {
+        const PageBlock& block = blocks[size_t(member)];
+        if (block.type != type || intersection_area(block.source, g.box) == 0) continue;
+        parts.push_back(Rect{std::max(block.source.left, g.box.left), std::max(block.source.top, g.box.top),
+                             std::min(block.source.right, g.box.right),
+                             std::min(block.source.bottom, g.box.bottom)});
+    }
+    return parts;
+}
+
+// covered_area: the pixels that `parts` cover together, each counted once however many of them
+// it lies in (a block may be a member twice, and blocks may overlap); 0 for none.
+int64_t covered_area(std::vector<Rect> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    std::vector<int32_t> edges;  // the first row of each part, and the row after its last
+    for (const Rect& part : parts) {
+        edges.push_back(part.top);
+        edges.push_back(part.bottom + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    int64_t covered = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int32_t top = edges[i - 1];
+        if (edges[i] == top) continue;
+        // No part begins or ends between two edges: the first row stands for the whole band.
+        int64_t columns = 0;
+        int32_t next = parts.front().left;  // the first column not counted yet
+        for (const Rect& part : parts) {
+            if (part.top > top || part.bottom < top || part.right < next) continue;
+            columns += part.right - std::max(part.left, next) + 1;
+            next = part.right + 1;
+        }
+        covered += columns * (edges[i] - top);
+    }
+    return covered;
+}
+
+// text_kind: the kind of a text region by the types the library gave its members: the text type
+// that covers more of the region's own rectangle (a column of page numbers typed as vertical text
+// does not make the entries it joined vertical text), text in rows when both cover as much; the
+// group's own kind when no member of either type reaches into it.
 RegionKind text_kind(const RegionGroup& g, const std::vector<PageBlock>& blocks) {
     if (!is_text(g)) return g.kind;
-    int64_t rows = 0;
-    int64_t vertical = 0;
-    for (int32_t member : g.members) {
-        const PageBlock& block = blocks[size_t(member)];
-        if (block.type == kVerticalTextType) vertical += area(block.source);
-        else if (block.type == kTextType) rows += area(block.source);
-    }
-    if (rows == 0 || vertical == 0) return g.kind;
-    return vertical > rows ? RegionKind::kVerticalText : RegionKind::kText;
+    const std::vector<Rect> rows = parts_of_type(g, blocks, kTextType);
+    const std::vector<Rect> vertical = parts_of_type(g, blocks, kVerticalTextType);
+    if (rows.empty() && vertical.empty()) return g.kind;
+    return covered_area(vertical) > covered_area(rows) ? RegionKind::kVerticalText : RegionKind::kText;
 }
 
 }  // namespace
